The operator console benchmark prints its timings, but it cannot tell a script that they have become too slow. Its exit status turns to failure when a measure has no sample at all, so a slow console, or one where most waits time out, still passes. I want optional limits on the 90th percentile, `--max-page-p90` and `--max-specialties-p90`, both in milliseconds. Going over a limit, or timing out in a measure that has one, should give an exit status distinct from the "nothing measured" one. Without these options, the run count argument, the printed figures and the exit status should stay as they are.

The benchmark ends with one test of its own results: if `pageShown` or `specialitesShown` is empty, `status` becomes 1. Any other outcome leaves `status` alone. The figures from `report` are meant for a person at a terminal, and nothing in the exit status reflects how large they are. A script that wants to guard against a slower console has to parse the printed text, which is fragile.

There is a second weakness, and it matters as soon as a limit exists. A sample is pushed only when `waitFor` returns true. When it returns false, the run leaves no trace except a smaller `n` in the printed line. If 35 of 40 page presses time out and 5 succeed, the present code reports five good samples and still exits with 0. A limit applied to those five samples would pass just when the console is at its worst, so the waits that time out have to be counted as well.

The command line needs care too. Today `runs` comes from `std::atoi(argv[1])`, clamped to at least 1, with 40 as the default. If somebody passes `--max-page-p90 300` now, `atoi` yields 0 for the first argument, so the program quietly does a single run and ignores the limit. Options therefore need real parsing. `QCommandLineParser` belongs to the same Qt library that already supplies `QApplication`, and it gives a help text and an error for unknown options at no extra cost.

I keep the run count as a positional argument and still read it with `atoi` and the same clamp, so `60` means 60 runs, `0` means 1 and no argument means 40. I considered a `--runs` option, but it would break existing invocations or leave two ways to say the same thing. One difference is visible: an argument that starts with a dash and is not a known option is now refused, whereas today it silently becomes one run. That includes a negative run count, which never made sense anyway.

For the limit itself I choose the 90th percentile over the median and the maximum. The median hides a slow tail, and the maximum lets one scheduling hiccup on a busy machine fail the whole run. With 40 samples, the index is `size_t(0.9 * 40)`, which is 36, so the limit is compared with the 37th smallest value and up to three slower samples are tolerated. That seems a fair compromise for a check on wall-clock time.

The number that is judged must be the number that is printed. At present the index calculation lives in the `at` lambda inside `report`. I move it to a small `percentile` function that takes sorted samples, and both `report` and the limit check use it. The formula and the `printf` format in `report` stay the same, so the existing lines look exactly as before.

The page limit applies to the full time from the press to the page at rest, and that time contains the slide of `PagedArea::animationMs`, which is 250 ms. I could instead compare the derived "beyond the slide" series, but a limit is easier to understand when it refers to the first printed figure, the delay that an operator actually experiences. The help text says that the slide is included, because a limit below 250 would otherwise be a surprising choice.

Each measure gets its own option, because the two have different costs: one is mostly animation, while the other includes a load from the service. A single shared limit would have to fit the slower of the two and would say little about the other. Either option may be given alone. A measure without a limit prints no verdict and cannot fail on slowness or on time-outs, which preserves today's behaviour for it.

Waits that time out are counted in `pageGivenUp` and `specialitesGivenUp`. In a measure that has a limit, one such wait is enough to fail. I could have treated it as an infinitely slow sample and let the percentile absorb up to three of them in 40 runs. However, a page that does not come to rest within the time allowed by `waitFor` points to something broken and not to ordinary variation, so I prefer the strict rule. The verdict line then shows the number of samples and the number of abandoned waits instead of a percentile.

One wait in the booking loop deserves particular attention. After each run, the code sets the same centre again and waits for the specialties to disappear, but it ignores the result of that wait. If the list stayed visible, the next run could find its condition already satisfied and record a time close to zero, which would help the limit pass. I count that wait with the others. The counter therefore counts waits and not runs, and the printed text says "waits" for that reason.

For the exit status, I keep 1 for the case where a measure has no sample, since scripts may already rely on it, and I use 2 when both measures have samples but a requested limit is not met. A caller can then tell "the benchmark did not work" from "the console is too slow". Both checks run before `status` is decided, so both verdicts appear even if the first one fails.

Take `--max-page-p90 300` with 40 page samples whose value at index 36 is 312.40. The present code treats the option as a run count of 1 and exits with 0 as long as both measures produce a sample. The new code does 40 runs, prints the p90 beside the limit with the word `EXCEEDED`, and returns 2. If the value were 290.00, the line would end with `ok` and the status would remain 0. A value exactly equal to the limit passes, because the comparison is `p90 <= *limitMs`.

A bad limit has to stop the program early, before the service starts and the runs are spent. `readLimit` refuses text that is not a number, as well as zero and negative values, writes a message to `stderr` as the other failures in `main` do, and leads to a return of 1. The condition is written as `!(value > 0)`, so a NaN is refused too. An absent option leaves the `std::optional` empty, which avoids giving zero a special meaning.

Timing checks are hard to pin down in a unit test, but the plumbing is easy to verify by hand. A generous limit such as 9000 for both measures should exit with 0 on a healthy machine. A page limit of 1 should exit with 2, because the slide alone takes 250 ms, and `--max-page-p90 abc` should exit with 1 before anything is measured. A run with only a count should print the same lines as today, without any verdict.

@@ -3,6 +3,10 @@
 //  - from choosing a centre to the booking page's specialties shown, the operator answering "Patient déjà
 //    suivi" and a birth date at once (the list shows only once the age is accepted).
 // Prints the median, 90th percentile and maximum of each, in milliseconds.
+//
+// Arguments: [--max-page-p90 MS] [--max-specialties-p90 MS] [RUNS], 40 runs by default. A limit applies to the
+// 90th percentile of its measure, and a wait given up after 10 s in that measure fails it too.
+// Exit status: 0 when all went well, 1 when the timings could not be taken, 2 when a limit was not met.
 
 #include "app/paged_area.h"
 #include "app/registry.h"
@@ -17,12 +21,14 @@
 #include "widgets/custom_dropdown.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velorine;
@@ -45,6 +51,12 @@
     return true;
 }
 
+// The value at the fraction `q` of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
 void report(const char* what, std::vector<double> samples)
 {
     if (samples.empty()) {
@@ -52,11 +64,44 @@
         return;
     }
     std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, size_t(q * samples.size()))];
-    };
-    std::printf("%-48s n=%3zu  median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", what, samples.size(), at(0.5),
-                at(0.9), samples.back());
+    std::printf("%-48s n=%3zu  median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", what, samples.size(),
+                percentile(samples, 0.5), percentile(samples, 0.9), samples.back());
+}
+
+// Reads the limit given by `option` into `limitMs`, left empty when the option is absent; false, with a
+// message, when its value is not a positive number.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limitMs)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// Prints whether the 90th percentile keeps within the limit; true, printing nothing, without a limit.
+// A wait given up leaves no sample to compare, so a single one fails the measure.
+bool withinLimit(const char* what, std::vector<double> samples, int givenUp, std::optional<double> limitMs)
+{
+    if (!limitMs)
+        return true;
+    if (samples.empty() || givenUp > 0) {
+        std::printf("%-48s FAILED: %zu samples, %d waits given up\n", what, samples.size(), givenUp);
+        return false;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double p90 = percentile(samples, 0.9);
+    const bool within = p90 <= *limitMs;
+    std::printf("%-48s p90 %7.2f ms  limit %7.2f ms  %s\n", what, p90, *limitMs, within ? "ok" : "EXCEEDED");
+    return within;
 }
 
 double elapsedMs(const QElapsedTimer& clock)
@@ -76,7 +121,31 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the operator console against the demo data."));
+    parser.addHelpOption();
+    const QCommandLineOption pageLimitOption(
+        QStringLiteral("max-page-p90"),
+        QStringLiteral("Fail when the p90 of showing a page, slide included, exceeds <ms>."),
+        QStringLiteral("ms"));
+    const QCommandLineOption specialitesLimitOption(
+        QStringLiteral("max-specialties-p90"),
+        QStringLiteral("Fail when the p90 of showing a centre's specialties exceeds <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(pageLimitOption);
+    parser.addOption(specialitesLimitOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each measure (default 40)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    std::optional<double> pageLimitMs;
+    std::optional<double> specialitesLimitMs;
+    if (!readLimit(parser, pageLimitOption, pageLimitMs)
+        || !readLimit(parser, specialitesLimitOption, specialitesLimitMs))
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 40 : std::max(1, std::atoi(qPrintable(positional.first())));
 
     testing::TestService service;
     QString token;
@@ -112,6 +181,10 @@
             return 1;
         }
 
+        // Waits that timed out in each measure; they leave no sample.
+        int pageGivenUp = 0;
+        int specialitesGivenUp = 0;
+
         std::vector<double> pageShown;
         for (int i = 0; i < runs; ++i) {
             const int index = (shell.pageArea()->currentIndex() + 1 + i % 3) % 4;
@@ -122,6 +195,8 @@
                     return shell.pageArea()->currentIndex() == index && !shell.pageArea()->isAnimating();
                 }))
                 pageShown.push_back(elapsedMs(clock));
+            else
+                ++pageGivenUp;
         }
 
         sidebar->pageEntries().at(1)->click();
@@ -146,10 +221,14 @@
             if (waitFor(
                     [&] { return specialites->isVisibleTo(page) && !specialites->entryTexts().isEmpty(); }))
                 specialitesShown.push_back(elapsedMs(clock));
+            else
+                ++specialitesGivenUp;
             // The same centre again resets the page without reloading: the next run starts from a page that
-            // shows no specialty, and its different centre loads its own list.
+            // shows no specialty, and its different centre loads its own list. A list still shown could end
+            // the next run at once, so this wait counts as well.
             total->setCentre(centre->idCentre);
-            waitFor([&] { return !specialites->isVisibleTo(page); });
+            if (!waitFor([&] { return !specialites->isVisibleTo(page); }))
+                ++specialitesGivenUp;
         }
 
         std::printf("Operator console, demo data, %d runs (%lld centres)\n", runs, qlonglong(centres.size()));
@@ -159,8 +238,14 @@
             beyondSlide.push_back(sample - PagedArea::animationMs);
         report("  of which beyond the 250 ms slide", beyondSlide);
         report("centre chosen -> booking specialties shown", specialitesShown);
+        const bool pageWithin =
+            withinLimit("limit on page shown at rest", pageShown, pageGivenUp, pageLimitMs);
+        const bool specialitesWithin = withinLimit("limit on booking specialties shown", specialitesShown,
+                                                   specialitesGivenUp, specialitesLimitMs);
         if (pageShown.empty() || specialitesShown.empty())
             status = 1;
+        else if (!pageWithin || !specialitesWithin)
+            status = 2;
     }
     registry().clear();
     return status;
